The parameter words of the Music treatment tab are described twice: once where the boost, granularity, enhancer and mixer handlers send them to the handset, and once in the MUSIC_TRT memo section. Fixed words such as the Clear Lift limit appear in both, held together only by comments, so correcting one side can leave a saved memo disagreeing with what the page sends. We want each of these parameter words defined in a single place that serves both. The ids, offsets, values and write order sent to the handset must stay the same, and so must the memo's keys and text.

ClearLiftBoostChanged, ClearLiftGranularityChanged, EnhancerChanged and MixerChanged all have the same shape. Each one takes a LinkHold, makes a run of WriteParam calls with ids, offsets and values spelled out, and then calls ApplyParams. The MUSIC_TRT section describes the same words again as memo keys, with their own constants and control names. The file therefore holds two descriptions of one set of words, and nothing makes them agree.

The formulas are the part already shared: ClearLiftBoostWords, EnhancerMix and MixerWord serve both sides. The duplication lies in what surrounds them. The limit is 0x7FFF in the boost handler and 32767 in the ClearLiftLimit key. The enhancer's first two words are 0x20 and 0x14 in the handler, and 32 and 20 in EnhancerFB1 and EnhancerFF1. Two comments in the handlers exist only to tell the reader that these pairs are equal.

The choice of bar is duplicated as well. EnhancerChanged sends ScrollBar48 to id 108 and ScrollBar47 to id 109, while the memo separately ties EnhancerFB2 to ScrollBar48 and EnhancerDrive to ScrollBar47. If somebody swaps or rescales a bar on one side only, the code still compiles. The memo then stores one value while the page sends another, and that is hard to notice from the page.

The memo key is the better single definition, because a MemoKey is already data. It carries a form, a control, a scale, a constant and a compute function, which is everything needed to work out the word. The one thing it lacks is the destination in the handset. I therefore keep the section as it is and add small tables that pair a key name with a parameter id and an offset.

The opposite direction would be to build the section from new word tables. That would move nearly every key, together with the code that sets the bars back on reading, only to produce the same section. Adding an id to MemoKey itself is not possible within this file either, since the struct belongs to a header that other memo sections use. Sharing named constants for 32767, 32 and 20 would be smaller, but it would leave the bar assignments and the list of words duplicated.

Looking keys up by name fits the existing conventions. WithSources already attaches handset sources to keys by name, and it treats an unknown name as a programming error reported with std::logic_error. MusicKey does the same for the tables here. A misspelled table entry then fails the first time its handler sends, rather than silently skipping a word.

KeyWord turns a key into its word. Constant gives key.constant, Int gives the bar's position times key.scale, and Computed calls key.compute. Those are the only forms that the tables need. The Bool, Choice and OneOf forms produce text for the memo and have no obvious parameter word, so a table entry naming such a key also throws std::logic_error. Returning 0 there would send a plausible but wrong value to the handset.

SendWords holds the sequence that the four handlers repeat today. It takes the hold, evaluates all the keys, writes the words in table order and commits once with ApplyParams. I evaluate everything before the first WriteParam on purpose. The boost handler already computes its three words from one position before it writes, and evaluating each key between writes would lose that property. The enhancer and mixer handlers currently read some bars after their first write, so for them the reads move slightly earlier while the writes keep their order.

The check-box guards stay in the handlers. CheckBox111, CheckBox113 and CheckBox114 decide whether anything is sent at all, and that decision belongs to the feature rather than to the memo key. When the box is clear, the handler still returns before it takes a hold. The hold inside SendWords nests just as the handlers' own holds do now, because LinkHold restores the held state it found.

Take the enhancer with CheckBox113 checked, ScrollBar48 at 5, ScrollBar47 at 7 and ScrollBar46 at 256. EnhancerMix(256) is the pair 128 and 0, so the present code writes 32, 20, 5, 7, 128 and 0 to ids 106 to 111 and then commits. The new table visits EnhancerFB1, EnhancerFF1, EnhancerFB2, EnhancerDrive, EnhancerWet and EnhancerDry in that order. It therefore gives the same six writes and the same single commit.

For the mixer, take ScrollBar50 at 9 and ScrollBar51 at -30. MixerWord(9, -30) is 346, so the handler today writes 32767 at offset 0 of id 123 and 346 at offset 1. The two table entries keep those offsets. This relies on the MidiMix1 key holding 32767 and on MidiMix2 calling MixerWord with the bars in that order, which has to be checked in the section before the handler depends on it.

Not every key in the section is a parameter word sent from here. ClearLiftEnable comes from a check box, and its bit goes into the DSP item, so it stays with its own handler. DlHarmLevel follows ScrollBar66, and MusicHarmonizerChanged merely passes that position on to ScrollBar65. I leave both out of the tables, and a comment beside DlHarmLevel says why, so that nobody later takes its absence for an oversight.

The main risk is the new dependency on key names. Renaming a key in the section now breaks a handler as well as the readers of saved memos, so the section gets a comment pointing to the tables. Public signatures do not change, and the tab's signal connections and the read-back code that takes MusicTrtMemo() keep working as they are. MusicTrtMemo builds its section without calling any handler, so a handler can safely be the first to ask for it.

Tests should run each of the four Changed handlers with its box checked and compare the complete sequence of lines sent, including the final commit. That pins down the ids, offsets, values and order, and it also exercises every name in the tables. A second check should take the section's key lines for the same controls and compare the numbers with the words sent. With a box clear, the handler should send nothing.

@@ -2,13 +2,17 @@
  * Drives the music-treatment controls: Clear Lift (DSP item 7 and parameter ids 101 to 105), the
  * enhancer (ids 106 to 111) and the mixer (two words of id 123). Each feature has a Clicked
  * handler that sets or drops its overrides, and Changed handlers that write words and commit only
- * while the feature's check box is checked. The word formulas are shared by the handlers and the
- * MUSIC_TRT memo section. Its Computed keys recompute the words from the bars on write, and on
- * read hand the stored word to FindPosition to set the bars back.
+ * while the feature's check box is checked. The parameter words are defined once, as keys of the
+ * MUSIC_TRT memo section; the tables below give those keys their parameter ids, and SendWords
+ * evaluates them for the handlers. The section's Computed keys recompute the words from the bars on
+ * write, and on read hand the stored word to FindPosition to set the bars back.
  */
 #include "editors/Music.h"
 
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "common/Numbers.h"
 #include "editors/NoiseGate.h"
@@ -21,6 +25,61 @@
 // Both mixer channels go through this one level function, so MixerWord and the memo read-back use
 // the same scale.
 int32_t MixLevel(int dB) { return DbWord(dB, 32.0L); }
+
+// Where the word of a MUSIC_TRT key goes in the handset. Each table below lists the words of one
+// Changed handler in the order they are written.
+struct ParamWord {
+  const char* key;
+  uint8_t id;
+  int32_t offset;
+};
+constexpr ParamWord kBoostWords[] = {
+    {"ClearLiftThr", 101, 0},
+    {"ClearLiftAmountH", 102, 0},
+    {"ClearLiftAmountL", 103, 0},
+    {"ClearLiftLimit", 104, 0},
+};
+constexpr ParamWord kGranularityWords[] = {{"ClearLiftCycle", 105, 0}};
+constexpr ParamWord kEnhancerWords[] = {
+    {"EnhancerFB1", 106, 0},
+    {"EnhancerFF1", 107, 0},
+    {"EnhancerFB2", 108, 0},
+    {"EnhancerDrive", 109, 0},
+    {"EnhancerWet", 110, 0},
+    {"EnhancerDry", 111, 0},
+};
+constexpr ParamWord kMixerWords[] = {
+    {"MidiMix1", 123, 0},
+    {"MidiMix2", 123, 1},
+};
+
+// The section's key of that name; a name it does not have is a programming error, as in WithSources.
+const MemoKey& MusicKey(const char* name) {
+  for (const MemoKey& key : MusicTrtMemo().keys) {
+    if (key.key == name) return key;
+  }
+  throw std::logic_error(std::string("MUSIC_TRT has no key ") + name);
+}
+
+// The word a key stands for with the controls as they are. Only the numeric forms have one.
+int32_t KeyWord(const MemoKey& key, const ControlView& c) {
+  switch (key.form) {
+    case MemoKey::Constant: return key.constant;
+    case MemoKey::Int: return c.Position(key.control) * key.scale;
+    case MemoKey::Computed: return key.compute(c);
+    default: throw std::logic_error(key.key + " does not stand for a parameter word");
+  }
+}
+
+// Writes the words of a table and commits them once. All values are taken from the controls before
+// the first word is written.
+void SendWords(const ControlView& c, std::span<const ParamWord> words) {
+  LinkHold hold;
+  std::vector<int32_t> values;
+  for (const ParamWord& w : words) values.push_back(KeyWord(MusicKey(w.key), c));
+  for (size_t i = 0; i < words.size(); ++i) WriteParam(words[i].id, words[i].offset, values[i]);
+  ApplyParams();
+}
 }  // namespace
 
 ClearLiftBoost ClearLiftBoostWords(int dB) {
@@ -89,21 +148,12 @@
 
 void ClearLiftBoostChanged(const ControlView& c) {
   if (!c.Checked("CheckBox111")) return;
-  LinkHold hold;
-  const ClearLiftBoost w = ClearLiftBoostWords(c.Position("ScrollBar44"));
-  WriteParam(101, 0, w.threshold);
-  WriteParam(102, 0, w.amountHigh);
-  WriteParam(103, 0, w.amountLow);
-  // This limit is the same 32767 that the memo stores as the constant key ClearLiftLimit.
-  WriteParam(104, 0, 0x7FFF);
-  ApplyParams();
+  SendWords(c, kBoostWords);
 }
 
 void ClearLiftGranularityChanged(const ControlView& c) {
   if (!c.Checked("CheckBox111")) return;
-  LinkHold hold;
-  WriteParam(105, 0, c.Position("ScrollBar45"));
-  ApplyParams();
+  SendWords(c, kGranularityWords);
 }
 
 // The harmonizer bar's position is copied from ScrollBar66 onto ScrollBar65.
@@ -121,16 +171,7 @@
 
 void EnhancerChanged(const ControlView& c) {
   if (!c.Checked("CheckBox113")) return;
-  LinkHold hold;
-  // These fixed words, 32 and 20, are the values the memo stores as EnhancerFB1 and EnhancerFF1.
-  WriteParam(106, 0, 0x20);
-  WriteParam(107, 0, 0x14);
-  WriteParam(108, 0, c.Position("ScrollBar48"));
-  WriteParam(109, 0, c.Position("ScrollBar47"));
-  const auto [wet, dry] = EnhancerMix(c.Position("ScrollBar46"));
-  WriteParam(110, 0, wet);
-  WriteParam(111, 0, dry);
-  ApplyParams();
+  SendWords(c, kEnhancerWords);
 }
 
 void MixerClicked(const ControlView& c) {
@@ -145,14 +186,13 @@
 
 void MixerChanged(const ControlView& c) {
   if (!c.Checked("CheckBox114")) return;
-  LinkHold hold;
-  WriteParam(123, 0, 0x7FFF);
-  WriteParam(123, 1, MixerWord(c.Position("ScrollBar50"), c.Position("ScrollBar51")));
-  ApplyParams();
+  SendWords(c, kMixerWords);
 }
 
 const MemoSection& MusicTrtMemo() {
   static const MemoSection section = [] {
+    // The Changed handlers send the words of these keys too, found by name through the ParamWord
+    // tables at the top of the file: a key renamed here must be renamed there.
     // The three boost keys share one formula through a pointer to member, each taking its own
     // field of ClearLiftBoostWords.
     auto boost = [](int32_t ClearLiftBoost::*member) {
@@ -174,6 +214,7 @@
          ComputedKey("ClearLiftAmountH", boost(&ClearLiftBoost::amountHigh)),
          ComputedKey("ClearLiftAmountL", boost(&ClearLiftBoost::amountLow)),
          ConstantKey("ClearLiftLimit", 32767), IntKey("ClearLiftCycle", "ScrollBar45"),
+         // In no ParamWord table: MusicHarmonizerChanged only passes this bar on to ScrollBar65.
          IntKey("DlHarmLevel", "ScrollBar66").If(FirmwareFlag::VoiceBoosterAndHarmonizers),
          ConstantKey("EnhancerFB1", 32), ConstantKey("EnhancerFF1", 20),
          IntKey("EnhancerFB2", "ScrollBar48"), IntKey("EnhancerDrive", "ScrollBar47"),
